In landscape, a soft font that uses the combined form of the font management commands cannot be downloaded. `ESC *c5d33E` sets font ID 5 and character code 33 in a single sequence, but the job ends with a diagnostic at the first digit after `d`. Such a font should convert like one that spells the commands out separately. When a `*c` command ends in a lower-case letter and a digit follows, the printer should receive each part as a complete `*c` command of its own. Fonts that convert today must reach the printer exactly as before.

PCL lets commands that share the characters after ESC be joined into one sequence. A lower-case terminator says that another number follows under the same prefix, and an upper-case one ends the sequence. So `ESC *c5d33E` means `ESC *c5D` followed by `ESC *c33E`. It is a natural form for a soft font, because a font ID and a character code usually come together before a character.

The present code does not know this form. The branch in `convertFontToLandscape` compares the whole prefix, finds `*c` and calls `sendCommand` once. Nothing there looks at the case of the terminator. For `ESC *c5d33E` the printer gets `ESC *c5d`, and the next byte read is the digit `3`. The grammar comment allows only the listed commands, plus SO and SI between them. A byte outside that grammar ends the job with a diagnostic, so a valid font is refused after half a sequence has already gone out.

I want to read the second part with the code that already reads numbers and terminators. The body of `readCommand` almost does this now: its loop appends bytes to the prefix until a digit arrives, so input that starts with a digit appends nothing. The only obstacle is the `commandPrefix.clear()` at the top. I therefore keep that body as `readCommandParts` without the clearing, and `readCommand` becomes a clear followed by that call. Its name and signature stay, and so does its result for a fresh command. Calling `readCommand` again and restoring the prefix afterwards would be shorter, but a diagnostic raised while the second part is being read would then show an empty prefix.

For sending, I considered passing the bytes through as they stand. That would mean a second way of sending, without ESC and prefix, and a file that ends inside the second number would leave the printer in an unfinished sequence. Splitting is simpler and safer: `sendManagementCommand` turns the lower-case terminator into its capital, calls the ordinary `sendCommand`, reads the next part and repeats. The last part goes out with the terminator it has. `ESC *c5d33E` thus reaches the printer as `ESC *c5D` and `ESC *c33E`, which has the same effect.

The capital is used only when a part really follows. `combinedPartFollows` requires a terminator from `a` to `z` and a digit as the next byte, and it leaves that digit unread. `ESC *c5d` followed directly by another ESC is still sent with its small `d`, as today, and `ESC *c5D` never gets past the terminator test. A sign or any other byte after the lower-case letter does not count as a part and is treated as it is now.

The look-ahead has to work across a block border, where `d` may be the last byte of one block and `3` the first of the next. `fontAtEnd` loads the next block when the current one is used up, so I call it before looking into `printBuffer`. That overwrites the buffer, but the command waiting to be sent is held in `fontStream`, so it is not lost. At the end of the file the function returns false and the stored command is sent as it stands.

I limit this to `*c`. The other two prefixes that are passed on, `(` and `)`, have no group character after the parenthesis, as in `ESC (8U`, and joining needs that character. They keep their plain `sendCommand`. The grammar comment gets a line for the combined form, since it lists what is accepted.

A test should convert `ESC *c5d33E` and expect exactly the bytes of `ESC *c5D` and `ESC *c33E`. A chain of three parts checks the loop, and a sequence cut by a block border checks the look-ahead. `ESC *c5d` followed by ESC should keep its small letter. With `ESC *c5d40000E`, the first part goes out and the second is refused as too large, because 40000 is above 32767; the prefix `*c` is still stored at that point for the diagnostic.

@@ -236,12 +236,14 @@
   }
 }
 
-// Expects the ESC to have been read already. Everything before the first digit is the prefix, and
-// the first byte after the digits is the terminator.
-void readCommand() {
+namespace {
+
+// Everything before the first digit is added to the prefix, and the first byte after the digits is
+// the terminator. A further part of a combined command starts with its digit, so the prefix of the
+// part before stays in force.
+void readCommandParts() {
   FontStream& stream = fontStream;
   fontStream.readingInside = ReadingInside::command;
-  stream.commandPrefix.clear();
   stream.commandNumber = 0;
   std::uint8_t byte = readFontByte();
   while (byte < '0' || byte > '9') {
@@ -266,6 +268,37 @@
   if (numberAsRead > 32767) {
     commandNumberTooLarge(numberAsRead);
   }
+}
+
+// True when the stored command ends in a lower-case letter and a digit comes next. The digit is
+// left unread.
+bool combinedPartFollows() {
+  const FontStream& stream = fontStream;
+  if (stream.commandTerminator < 'a' || stream.commandTerminator > 'z' || fontAtEnd()) {
+    return false;
+  }
+  const std::uint8_t next = printBuffer[stream.readPosition - 1];
+  return next >= '0' && next <= '9';
+}
+
+// ESC *c5d33E is ESC *c5D and ESC *c33E in one. Each part is sent as a complete command, so that a
+// file ending inside a later part does not leave the printer in an unfinished sequence.
+void sendManagementCommand() {
+  FontStream& stream = fontStream;
+  while (combinedPartFollows()) {
+    stream.commandTerminator = static_cast<std::uint8_t>(stream.commandTerminator - 'a' + 'A');
+    sendCommand();
+    readCommandParts();
+  }
+  sendCommand();
+}
+
+}  // namespace
+
+// Expects the ESC to have been read already.
+void readCommand() {
+  fontStream.commandPrefix.clear();
+  readCommandParts();
 }
 
 void sendCommand() {
@@ -313,6 +346,7 @@
 // The accepted commands:
 //   ESC ) ... / ESC ( ...       font selection                  sent unchanged
 //   ESC *c n x                  font ID, character code, control sent unchanged
+//   ESC *c n x n X              several of these combined        sent as separate commands
 //   ESC )s26W + 26 bytes        font header                     orientation set to landscape
 //   ESC (s n W + n bytes        character download              turned
 // and SO and SI between commands, sent unchanged.
@@ -340,7 +374,9 @@
     const bool terminatedByW = stream.commandTerminator == 'W';
     // The whole prefix is compared, so ESC (8U passes as a font selection while ESC (s0P, whose
     // prefix is "(s", ends the job.
-    if (prefix == ")" || prefix == "(" || prefix == "*c") {
+    if (prefix == "*c") {
+      sendManagementCommand();
+    } else if (prefix == ")" || prefix == "(") {
       sendCommand();
     } else if (prefix == ")s" && stream.commandNumber == static_cast<std::int16_t>(fontHeaderSize) &&
                terminatedByW) {
